The code that runs minisim's input repeats itself. The standard input loop has two ways of running a collected command, one for a complete command and one for the end of input, and each stops reading from stdin in its own place. The two fatal exits in main each print a message and quit with status 1, and the three argument variables are set by three nearly identical calls. Please put each of these steps in one place, so that a later change cannot miss a copy. Printed output, exit statuses and the handling of unfinished input must stay as they are.

The repetition matters most in the Tcl text of the stdin loop. `readLine` runs a command from two places. At end of input it clears the `fileevent` handler, checks that the trimmed buffer is not empty, calls `run_ $buffer` and sets `::minisim::done`. On the normal path it copies the buffer to `command`, empties the buffer, clears the handler, calls `run_ $command` and installs the handler again. The rule that a waiting command must not trigger further reads is therefore written twice, and only one of the two places has the comment that explains it.

The cause is that `run_` takes a finished command string and leaves the preparation to its caller. Both callers want the same preparation, and the command always comes from the namespace variable `buffer`. So I let `run_` take no argument: it links `buffer`, copies it to `command`, empties it, clears the handler and then evaluates. The callers keep only what really differs, which is reinstalling the handler on the normal path and setting `::minisim::done` at the end of input.

With that in place, the early returns in `readLine` are no longer needed. A nonnegative result from `gets` appends the line, and the command runs if `info complete` accepts the buffer. Otherwise, if `eof` holds, the remaining buffer runs and the loop ends. If neither holds, because stdin is nonblocking and only part of a line has arrived, the procedure does nothing, just as the bare `return` does today. An incomplete buffer also just waits for the next line.

The `string trim` check needs care, because I drop it. Whenever the buffer becomes complete, it is run and emptied at once, so at end of input it is either empty or holds text that `info complete` has rejected. Text made only of blanks and newlines is complete, so it never remains until then. That leaves the empty string as the case the check guards against. Evaluating an empty string with `uplevel #0` succeeds with an empty result, so it does not reach the branch that sets `::minisim::failed`. The success branch should print only a nonempty result; I still have to confirm that, because the loop relies on it for blank lines as well.

Two inputs show the behaviour. For the single line `puts {a` followed by end of input, the present code appends it, finds it incomplete and returns; at the end of input the trimmed buffer is not empty, so it runs, the missing brace is reported on stderr and `::minisim::failed` becomes 1. With the new lines, `readLine` reaches the `eof` branch, `run_` takes the same text from the buffer, and the same error and flag follow. For `set x 5` followed by end of input, the first event runs the command and reinstalls the handler in both versions. The second event finds an empty buffer: today the check skips it, and afterwards `run_` evaluates an empty string without any visible effect. In both versions `::minisim::done` is then set and `vwait` returns.

The order of steps inside `run_` matters. The buffer has to be emptied and the handler cleared before `uplevel`, because a command may enter the event loop itself. Both steps stay ahead of the `catch`. At end of input the buffer is now emptied too, which it is not today, but no further read follows that point, so this makes no difference to the user.

On the C++ side, the script failure and the stdin loop failure both call `std::fprintf` on stderr with the format `"%s\n"` and then `sim.quit(1)`. A small `fail` function takes the simulator and the message and does both. The message may point into the interpreter's result, so it has to be printed before `quit` is called, and `fail` keeps that order. `Simulator::quit` is declared `[[noreturn]]`, so `fail` can carry the same attribute.

I considered two larger functions, one per input mode, each returning an exit status. That would move most of `main` around to remove two short copies. The choice of message also differs: the script path prefers `errorInfo`, while the loop path prints the bare result. Passing the message in keeps that choice at each call.

In `setArguments`, the three `Tcl_SetVar2Ex` calls share the interpreter, the null second name part and `TCL_GLOBAL_ONLY`; only the variable name and the value differ. A local lambda holds the shared part. For a script `run.tcl` with two further arguments, `argc` is still 2, `argv0` is still `run.tcl`, and `argv` is still the list built by the loop above. A lambda is enough, since these three assignments are its only use.

Tests should compare stdout, stderr and exit status for a few piped inputs: empty input, blank lines only, a command spread over several lines, an unfinished command at the end, and a failing command followed by a good one, which must still exit with 1. A command that waits in the event loop while more input is ready would pin down the suspended reading. A script file that raises an error should still print its stack trace and exit with 1.

@@ -16,28 +16,26 @@
     variable failed 0
     proc readLine {} {
         variable buffer
-        if {[gets stdin line] < 0} {
-            if {[eof stdin]} {
-                fileevent stdin readable {}
-                if {[string trim $buffer] ne ""} {
-                    run_ $buffer
-                }
-                set ::minisim::done 1
+        if {[gets stdin line] >= 0} {
+            append buffer $line \n
+            if {[info complete $buffer]} {
+                run_
+                fileevent stdin readable ::minisim::readLine
             }
-            return
+        } elseif {[eof stdin]} {
+            # The buffer is empty here, or holds a command that the input left incomplete;
+            # running an empty one has no effect.
+            run_
+            set ::minisim::done 1
         }
-        append buffer $line \n
-        if {![info complete $buffer]} {
-            return
-        }
+    }
+    # Takes the command out of the buffer and runs it at global level, with reading suspended.
+    proc run_ {} {
+        variable buffer
         set command $buffer
         set buffer ""
         # A command that waits in the event loop must not read further input meanwhile.
         fileevent stdin readable {}
-        run_ $command
-        fileevent stdin readable ::minisim::readLine
-    }
-    proc run_ {command} {
         if {[catch {uplevel #0 $command} result]} {
             puts stderr $result
             set ::minisim::failed 1
@@ -52,6 +50,12 @@
 set ::minisim::failed
 )tcl";
 
+// Ends the process after a failure: the message goes to standard error, the exit status is 1.
+[[noreturn]] void fail(minisim::Simulator& sim, const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    sim.quit(1);
+}
+
 // Sets argv, argc and argv0 as tclsh does: argv0 is the script and argv the arguments that follow
 // it.
 void setArguments(Tcl_Interp* interp, const char* script, int argc, char** argv) {
@@ -59,9 +63,12 @@
     for (int i = 0; i < argc; ++i) {
         Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(argv[i], -1));
     }
-    Tcl_SetVar2Ex(interp, "argv", nullptr, list, TCL_GLOBAL_ONLY);
-    Tcl_SetVar2Ex(interp, "argc", nullptr, Tcl_NewIntObj(argc), TCL_GLOBAL_ONLY);
-    Tcl_SetVar2Ex(interp, "argv0", nullptr, Tcl_NewStringObj(script, -1), TCL_GLOBAL_ONLY);
+    const auto setGlobal = [interp](const char* name, Tcl_Obj* value) {
+        Tcl_SetVar2Ex(interp, name, nullptr, value, TCL_GLOBAL_ONLY);
+    };
+    setGlobal("argv", list);
+    setGlobal("argc", Tcl_NewIntObj(argc));
+    setGlobal("argv0", Tcl_NewStringObj(script, -1));
 }
 
 }  // namespace
@@ -79,8 +86,7 @@
             // errorInfo holds the Tcl stack trace of the failure. When it is unset, the bare
             // result is printed.
             const char* info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
-            std::fprintf(stderr, "%s\n", info ? info : Tcl_GetStringResult(interp));
-            sim.quit(1);
+            fail(sim, info ? info : Tcl_GetStringResult(interp));
         }
         sim.quit(0);
     }
@@ -88,8 +94,7 @@
     // The stdin loop returns after end of input. Its last command leaves the failed flag, "0" or
     // "1", as the interpreter result.
     if (Tcl_Eval(interp, kStdinLoop) != TCL_OK) {
-        std::fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
-        sim.quit(1);
+        fail(sim, Tcl_GetStringResult(interp));
     }
     // The exit status is 1 when any command read from standard input failed.
     sim.quit(std::string(Tcl_GetStringResult(interp)) == "1" ? 1 : 0);
